Opening the 3-D display depends on one check: whether a context can be created at exactly the asked depth. A display that refuses 32-bit depth is reported as having no OpenGL, even if it would grant 24 or 16 bits. A display that only offers a context without the fixed pipeline, or one that cannot be made current, still gets a window that cannot draw. Accept less depth where that helps, refuse displays that cannot serve the fixed pipeline, and say which problem it was. If the window's own context lacks the fixed pipeline, the renderer must not be called.

CreateGlWindowOver decides whether a display can host the 3-D window by configuring one QOpenGLContext with DisplaySurfaceFormat(format) and calling create(). If create() fails, the caller gets a null window and the message that OpenGL cannot be used on this screen. If it succeeds, the widget is built and shown. That single boolean therefore answers a much bigger question than it was asked, and it can be wrong in both directions.

The first wrong answer is a refusal that is too early. The display asks for kDisplayGlFormat, which is 24 colour bits, 32 depth bits and double buffering, and the comment on that constant says that drivers may give less depth. Many Qt platform plugins probably choose a nearby configuration themselves, but create() makes no such promise. Where a plugin refuses 32 bits outright, the user is told there is no OpenGL at all, although a 24-bit or 16-bit depth buffer would be enough to show the model.

The second wrong answer is an acceptance that is too easy. DisplaySurfaceFormat asks for the compatibility profile because the renderer uses lights, matrices and GLU, and its own comment says that a core profile would not have them. A requested profile is only a request, however. QOpenGLContext::format() reports after create() what was really granted, and the present probe never looks at it. A core or OpenGL ES context passes the probe and then the fixed-pipeline calls have nothing to act on.

A context can also be created and still fail to become current. QOpenGLWidget needs its context current before it can call initializeGL, so such a failure only appears later, inside Qt, as an overlay that never draws. The probe is the right moment to discover it, because a message can still be returned and no widget has yet been laid over the view.

I therefore make the probe go through three steps: create the context, make it current on a QOffscreenSurface, and check that the granted format keeps the fixed pipeline. An off-screen surface is the natural choice, since QOpenGLWidget renders into a framebuffer object and does not draw straight to a native window. It also avoids touching the host. QOffscreenSurface belongs to the same Qt module as QOpenGLContext, so the build needs no new library.

For depth, I try the asked value first and then 24 and 16, but only those below the asked value. A request for 32 gives the attempts 32, 24, 16. A request for 24 gives 24, 16, and a request for 16 or less gives a single attempt. Depth never goes up, and the first usable attempt ends the loop, so a display that works today still succeeds on its first attempt with the same requested format. I leave colour bits and double buffering alone, because lowering them would visibly change the picture.

The widget must then be constructed with the accepted format instead of the original one. Otherwise the probe would prove that 24 bits work and the widget would ask for 32 again, which is the request that was just refused. GlWindowWidget passes its format to setFormat through DisplaySurfaceFormat, so handing it the adjusted GlFormat is sufficient.

Take the request {24, 32, true} on a display that refuses 32 bits and grants 24. Under the present lines create() returns false once, and the result is a null window with "この画面では OpenGL が使えません：３Ｄ表示はできません". Under the new lines the first attempt ends at NoContext, the second runs with depthBits 24 and ends at Usable, and the widget is created with {24, 24, true}. If all three attempts fail at create(), the old message comes back word for word.

Now take the same request on a display that always grants a core profile. Today create() returns true, so the caller receives a window and an empty message, and the renderer is called in a context that lacks what it uses. With the new lines each attempt ends at NoFixedPipeline, the window is null, and the message says that this display's OpenGL has no fixed pipeline. A context that cannot be made current gets a third message of its own.

When attempts fail in different ways, one message has to win. I order the outcomes by how far the attempt got and keep the furthest with std::max. If 32 bits gives no context but 24 bits gives a core one, the missing fixed pipeline is the useful explanation, while "no OpenGL" would be false. Keeping only the last attempt would make the text depend on which depth happened to be tried last.

Making the probe current has a side effect that create() alone does not have: it replaces whatever context is current on the thread. A caller might open the window while another GL window is in use, and it would then find its context gone. The probe therefore remembers the current context and its surface and restores them afterwards. It also releases itself before its surface and context are destroyed.

The probe still cannot vouch completely for the widget, because Qt creates the widget's context separately, and may create it again if the host moves to another top-level window. For that reason I apply the same fixed-pipeline check inside GlWindowWidget. initializeGL records the reason in error_ and leaves the renderer alone, resizeGL and paintGL skip it as well, and MakeCurrent releases the context and returns false with the same text. Checking in initializeGL alone would not do, since Qt goes on to resize and paint after it returns.

I considered storing the verdict in a member, but the class is declared in the header, and the check only reads the context's format, so asking again on each call is cheap. I also considered looking up a legacy entry point such as glBegin, but a resolved address does not prove that the function works in the current context. The reported profile and isOpenGLES() state directly what was granted, and a context that reports no profile is accepted, as legacy contexts do.

A test should pin down that a display without OpenGL still gives a null window with the existing message, and that a successful creation gives an empty message and a window. It is also worth making another context current before calling CreateGlWindowOver and checking that QOpenGLContext::currentContext() is the same afterwards. The depth fallback and the core-profile refusal depend on the driver, so those two probably need a platform that can be made to refuse, or a check by hand.

@@ -3,15 +3,19 @@
  * an event filter and lets input pass through to the view underneath. It hands initialisation,
  * resizing and painting to a GlRenderer. GlWindowHandle reaches the widget through a QPointer, so
  * calls made after the host has deleted the widget report the window as gone instead of touching
- * freed memory. CreateGlWindowOver first probes for a usable context, and InstallQtGlWindows
- * registers it as the factory that view surfaces use.
+ * freed memory. CreateGlWindowOver first probes for a context that can be made current and has the
+ * fixed pipeline, accepting less depth than asked where the display refuses more, and
+ * InstallQtGlWindows registers it as the factory that view surfaces use.
  */
 #include "platform/qt/gl_window_qt.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_frame.h"
 #include "platform/view_surface.h"
@@ -36,6 +40,18 @@
   return f;
 }
 
+namespace {
+
+constexpr const char* kNoFixedPipeline = "この画面の OpenGL には固定パイプラインがありません：３Ｄ表示はできません";
+
+// The profile in DisplaySurfaceFormat is only a request; the context's own format tells what was
+// granted. Contexts older than profiles report none and do have the fixed pipeline.
+bool HasFixedPipeline(const QOpenGLContext* context) {
+  return context && !context->isOpenGLES() && context->format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+}  // namespace
+
 GlWindowWidget::GlWindowWidget(QWidget* host, GlRenderer& renderer, const GlFormat& format)
     : QOpenGLWidget(host), renderer_(renderer) {
   // Qt reads the format only before the widget is first shown, which is when it creates the
@@ -66,6 +82,12 @@
     error_ = "OpenGL の描画先がまだありません（窓が最初に表示されたときに作られます）";
     return false;
   }
+  // The caller would draw with calls that this context does not have.
+  if (!HasFixedPipeline(context())) {
+    doneCurrent();
+    error_ = kNoFixedPipeline;
+    return false;
+  }
   return true;
 }
 
@@ -89,12 +111,22 @@
     error_ = "OpenGL の描画先を作れません";
     return;
   }
+  // Qt makes this context apart from the probe's, so what it granted is checked again here.
+  if (!HasFixedPipeline(context())) {
+    error_ = kNoFixedPipeline;
+    return;
+  }
   renderer_.InitializeGl(*this);
 }
 
-void GlWindowWidget::resizeGL(int width, int height) { renderer_.ResizeGl(*this, width, height); }
+void GlWindowWidget::resizeGL(int width, int height) {
+  // Qt resizes and paints even when initializeGL gave up; the renderer is left out of both.
+  if (!HasFixedPipeline(context())) return;
+  renderer_.ResizeGl(*this, width, height);
+}
 
 void GlWindowWidget::paintGL() {
+  if (!HasFixedPipeline(context())) return;
   // Marks the paint so SwapBuffers called by the renderer does not queue a further update.
   painting_ = true;
   renderer_.PaintGl(*this);
@@ -159,6 +191,50 @@
   std::string goneError_;
 };
 
+// How far a probe got, in the order of its steps: a later value is the better explanation.
+enum class ProbeOutcome { NoContext, NotCurrent, NoFixedPipeline, Usable };
+
+// Makes a context of the format and takes it through what the widget will need from its own.
+ProbeOutcome ProbeFormat(const QSurfaceFormat& format) {
+  QOpenGLContext probe;
+  probe.setFormat(format);
+  if (!probe.create()) return ProbeOutcome::NoContext;
+  QOffscreenSurface surface;
+  surface.setFormat(probe.format());
+  surface.create();
+  // The caller may be drawing in another context: it is put back after the probe.
+  QOpenGLContext* previous = QOpenGLContext::currentContext();
+  QSurface* previousSurface = previous ? previous->surface() : nullptr;
+  const bool current = surface.isValid() && probe.makeCurrent(&surface);
+  if (current) probe.doneCurrent();
+  if (previousSurface) previous->makeCurrent(previousSurface);
+  if (!current) return ProbeOutcome::NotCurrent;
+  return HasFixedPipeline(&probe) ? ProbeOutcome::Usable : ProbeOutcome::NoFixedPipeline;
+}
+
+// The asked depth first, then the usual smaller ones; never more than asked.
+std::vector<int> DepthsToTry(int asked) {
+  std::vector<int> depths{asked};
+  for (const int depth : {24, 16}) {
+    if (depth < asked) depths.push_back(depth);
+  }
+  return depths;
+}
+
+const char* ProbeMessage(ProbeOutcome reached) {
+  switch (reached) {
+    case ProbeOutcome::NoContext:
+      return "この画面では OpenGL が使えません：３Ｄ表示はできません";
+    case ProbeOutcome::NotCurrent:
+      return "OpenGL の描画先を有効にできません：３Ｄ表示はできません";
+    case ProbeOutcome::NoFixedPipeline:
+      return kNoFixedPipeline;
+    case ProbeOutcome::Usable:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 GlWindowResult CreateGlWindowOver(QWidget* host, GlRenderer& renderer, const GlFormat& format) {
@@ -166,14 +242,18 @@
   // A display without OpenGL (the off-screen platform, a remote session
   // without GLX) cannot host the widget at all: Qt would fail when it first
   // composes the window. Try a context first and report instead.
-  QOpenGLContext probe;
-  // The probe asks for the same format as the widget, so it fails exactly where the widget's own
-  // context would.
-  probe.setFormat(DisplaySurfaceFormat(format));
-  if (!probe.create()) return {nullptr, "この画面では OpenGL が使えません：３Ｄ表示はできません"};
+  GlFormat accepted = format;
+  ProbeOutcome reached = ProbeOutcome::NoContext;
+  for (const int depth : DepthsToTry(format.depthBits)) {
+    accepted.depthBits = depth;
+    reached = std::max(reached, ProbeFormat(DisplaySurfaceFormat(accepted)));
+    if (reached == ProbeOutcome::Usable) break;
+  }
+  if (reached != ProbeOutcome::Usable) return {nullptr, ProbeMessage(reached)};
+  // The widget asks for the format that passed the probe, not for one the display refused.
   // The handle also deletes the widget, and whichever of the host and the handle goes first leaves
   // nothing for the other.
-  auto* widget = new GlWindowWidget(host, renderer, format);  // owned by the host
+  auto* widget = new GlWindowWidget(host, renderer, accepted);  // owned by the host
   widget->show();
   return {std::make_unique<GlWindowHandle>(widget), {}};
 }
